When someone opens a vehicle while the recent styles are still being reloaded, the finished reload replaces the cached list with the styles asked for at the start. The newly opened style is then missing from the recent list until a later reload. A successful reload should take in what was opened meanwhile, newest first, and leave out styles that have since dropped off the list.

The reply handler passed to `loadStylesKeyCallback` checks the generation and, when there is no error, sets `dirty_` to false, clears `styles_` and copies in the non-null entries of `loaded`. That is right only if the recent items did not change while the request was under way. ZHStyleController calls `pushRecentItem` when a style is viewed, and nothing in the handler accounts for such a push. Because `dirty_` is now false, later requests are probably answered from this incomplete cache.

Suppose styles 2 and 1 are requested, newest first, and style 3 is pushed before the reply arrives. Today `loaded` holds 2, 1, so `styles_` becomes 2, 1 and the callback receives the same list, although `items_` ends with 3. With the change the handler reads 3, 2, 1 from `items_`, takes the loaded records for 2 and 1, and keeps the pushed object for 3, so the cache and the callback both get 3, 2, 1. If style 1 is pushed again instead, today's result is still 2, 1, whereas the new result is 1, 2, with the loaded record used for both.

I considered raising `loadGeneration_` on a push, but the handler returns early on a mismatch, so the waiting callback would never run. Leaving `dirty_` set would cost another download and still hand this callback a list without the new style. Putting the old contents of `styles_` in front of the reply would not remove a style that has fallen off the list. Walking `items_` settles membership and order together, and the handler already holds the mutex at that point.

The handler needs to know what was requested, so the lambda also captures `recent`. I compare the current styles with it by pointer, because a push records a fresh object even for an equal style; the equality test on loaded records stays `isEqual`. When the two lists match, the reply is copied exactly as today, including its order. When they differ, a requested style that the reply lacks stays out, while one pushed since the request keeps its own object. That object is a `copy()` carrying the names and prices that the lists show, which is enough until the next reload brings the full record. A finder search pushed meanwhile changes nothing here unless it pushes the oldest style out. The error branch needs no change, since it does not replace `styles_`.

A test should hold back the finder reply, push a new style, release the reply, and check that both the callback and `recentStyles()` start with the new style. Further cases should push a requested style again, and fill the list to its limit of 24 so that a push drops the oldest style, which must not come back with the reply. One case without any push should pin the present result. `std::find` and `std::find_if` need `<algorithm>`, which I include directly.

@@ -7,6 +7,8 @@
  * repositories are made after it is released.
  */
 #include "app/selection/ZVRecentRepository.h"
+
+#include <algorithm>
 
 #include "app/core/ZCLocked.h"
 #include "app/core/ZVServices.h"
@@ -142,7 +144,8 @@
     os::Weak<ZVRecentRepository> weak = key;
     finder->loadStylesKeyCallback(
         recent, key,
-        [weak, generation, callback](std::optional<std::vector<os::Ref<ZHStyle>>> loaded, std::optional<os::Error> error) {
+        [weak, generation, recent, callback](std::optional<std::vector<os::Ref<ZHStyle>>> loaded,
+                                             std::optional<os::Error> error) {
             auto s = weak.lock();
             if (!s) return;
             std::vector<os::Ref<ZHStyle>> styles;
@@ -158,8 +161,27 @@
                 if (!error) {
                     s->dirty_ = false;
                     s->styles_.clear();
-                    for (const auto& style : *loaded)
-                        if (style) s->styles_.push_back(style);
+                    std::vector<os::Ref<ZHStyle>> current;
+                    for (auto it = s->items_.rbegin(); it != s->items_.rend(); ++it)
+                        if (auto style = std::dynamic_pointer_cast<ZHStyle>(*it)) current.push_back(style);
+                    // Compared by pointer: a push records a new object even for an equal style.
+                    if (current == recent) {
+                        for (const auto& style : *loaded)
+                            if (style) s->styles_.push_back(style);
+                    } else {
+                        // The list changed during the load, so it decides which styles stay and in
+                        // what order. A style pushed since the request keeps its recorded copy when
+                        // the reply has no record of it.
+                        for (const auto& style : current) {
+                            auto record = std::find_if(
+                                loaded->begin(), loaded->end(),
+                                [&style](const os::Ref<ZHStyle>& r) { return r && r->isEqual(*style); });
+                            if (record != loaded->end())
+                                s->styles_.push_back(*record);
+                            else if (std::find(recent.begin(), recent.end(), style) == recent.end())
+                                s->styles_.push_back(style);
+                        }
+                    }
                 } else {
                     os::log(os::LogLevel::Error, "Error loading recent styles " + error->description());
                 }
